The salary-to-pay tests say little about deductions once they are entered. On a mandated expense, changing and deleting an imputation are shown to be refused, but for a deduction only adding is. SetUp also creates a second deduction kind whose id the tests cannot reach.

Please cover deductions on a free expense: two of different kinds, one changed, one change abandoned, one deleted. The deduction total should follow, while the expense's amount stays at its imputation. On a mandated expense, changing or deleting a deduction should be refused and both stored lines left intact. Existing checks must stay at least as strict.

The window edits two kinds of lines through one set of handlers that take a SalaryLineType, and its header states that the expense's amount is always the sum of its imputations. A deduction therefore has its own obligation: it must move lTotRet and leave the expense's MONTANT alone. That must hold when a deduction is changed or deleted as well as when it is added, and this is the part I want the tests to pin down.

The gap is plain in the mandated test. Its table of cases has "add" and "add a deduction", but "change" and "delete" press only btnModifImput and btnDelImput. If the state rule were lost on btnModifRet or btnDelRet, no row of that table would notice. The expense it opens is also written with a single imputation, so the deductions grid has no line on which those two buttons could act.

SetUp has a related awkwardness. It inserts two kinds into FRET, 'IRG' and 'Sécurité sociale', and then reads back only the id of the first into irg. A test that wants two deductions of different kinds has no id to give the picker for the second one. I read that id by its label in the same way and keep it in a member named secu, next to irg.

For the mandated case I need a deduction that exists before the window opens. The shared rows helpers have one for imputations and none for deductions, so I write a small StoreDeduction in the fixture class. It fills the same columns of DET_SALAIRE as rows::Imputation does, with TYPE_DET set from SalaryLineType::Deduction. Entering the deduction through the window first, then holding the expense and opening a second window, would also work, but it would make the state test depend on the entry path, which is a different subject.

With that row in place, the mandated expense has an imputation of 500 and a deduction of 50. Under the present lines the count of DET_SALAIRE rows is 1, and the only thing tried on deductions is an add. Under the new lines the count is 2, and pressing btnModifRet must give the locked text followed by "Modification impossible.", while btnDelRet must give it followed by "Suppression impossible.". I expect the same wording as for imputations because the table already expects one identical text for both add buttons, and the change and delete handlers take the line type in the same manner, so the refusal is probably shared too.

A count alone does not show that the values survived, so I also check the stored amount of each line: 500 for the imputation on line and 50 for the deduction of kind irg. The expected count goes from 1 to 2 only because the starting data has one more row, so the check is no looser than before. I also assert that the window shows one deduction and a deduction total of "50.00" before the buttons are pressed. Without that, a deduction the window failed to load would surface only as a confusing missing message.

Reading one line's stored amount is something the test of typed amounts already does, with a query built in place from the type and the detail. I move that query into StoredLineAmount and use it there as well as in the new checks. It still goes through CommittedMoney, so it sees committed data only, and the test of typed amounts checks exactly what it checked before.

The free expense gets a test of its own instead of more steps in the long scenario that starts from an empty window. It begins with one imputation of 30000 and an amount of 30000, then enters 4000 of irg and 2700.50 of secu through the existing AddLine helper. The deduction total must read "6 700.50". Changing the first to 4250 must bring it to "6 950.50", with 4250 stored on the line and the expense still at 30000. If deductions leaked into the amount, the stored value would differ from 30000 at that point.

The abandoned change matters because the typed value must go nowhere. I open the second deduction, type 1.00 and press btnCancelRet. The line must leave edit mode, the total must stay at "6 950.50" and the stored amount must still be 2700.50. I queue mrYes for the question the window probably asks at that point and do not check its wording, since this scenario is about the data.

Deletion is treated the same way. The confirmation for a deduction probably has a wording of its own, and I have no firm basis for that text, so I answer it without quoting it. What I check is the effect: one deduction left, of kind "Sécurité sociale", a total of "2 700.50", a single stored row with TYPE_DET=1, and both lTotImp and the stored amount still at 30000. I leave the second deduction in place on purpose, because how the label shows an empty total is a separate question that I would be guessing at.

The row order needs a little care, since SelectLine works by position. I enter irg before secu, and "IRG" also comes before "Sécurité sociale" alphabetically, so the first row is the IRG one whether the grid follows entry order or labels. I still assert both labels before selecting, so that an unexpected order fails there instead of as a wrong amount further down. The check that each line really enters edit mode is an ASSERT too, because the next statement dereferences its amount field.

Nothing outside the tests has to change. The new expectations rest on handlers that the window already offers for both line types, so they should hold with the program as it stands; running the suite still has to confirm the parts I have inferred, chiefly the shared refusal text for deductions.

@@ -33,8 +33,9 @@
             rows::Exec(QStringLiteral("INSERT INTO FRET (LIBELLE) VALUES ('IRG')"));
             rows::Exec(QStringLiteral("INSERT INTO FRET (LIBELLE) VALUES ('Sécurité sociale')"));
         });
-        // The IRG id is read back by its label, since the insert does not return it.
+        // The ids are read back by label, since the inserts do not return them.
         irg = rows::Scalar(QStringLiteral("SELECT ID_RETENUE FROM FRET WHERE LIBELLE='IRG'"));
+        secu = rows::Scalar(QStringLiteral("SELECT ID_RETENUE FROM FRET WHERE LIBELLE='Sécurité sociale'"));
     }
 
     // Sets IdDepense before show, so the window opens on that expense; -1 opens it empty. Making
@@ -73,7 +74,29 @@
         return CommittedScalar(QString::fromLatin1(sql), {{"ID", id}});
     }
 
-    qint64 irg = 0;
+    // The committed amount of one line. The line is found by its type and detail, built into the
+    // query with arg, while ID is bound by CommittedMoney.
+    Currency StoredLineAmount(qint64 id, SalaryLineType type, qint64 detail)
+    {
+        return CommittedMoney(QStringLiteral("SELECT MONTANT FROM DET_SALAIRE WHERE ID_DEPENSE=:ID AND "
+                                             "TYPE_DET=%1 AND ID_DETAIL=%2")
+                                  .arg(toDb(type))
+                                  .arg(detail),
+                              id);
+    }
+    // One deduction of a salary expense to pay, the counterpart of rows::Imputation.
+    static void StoreDeduction(qint64 idDepense, qint64 kind, Currency amount)
+    {
+        rows::Write([&] {
+            const qint64 id = DM->NextGeneratorValue(QStringLiteral("GEN_DET_SAL_ID"));
+            rows::Exec(QStringLiteral("INSERT INTO DET_SALAIRE (ID_DET_SAL, ID_DEPENSE, ID_DETAIL, NO_ORD, TYPE_DET, "
+                                      "MONTANT) VALUES (:ID, :DEP, :R, :N, :T, :M)"),
+                       {{"ID", id}, {"DEP", idDepense}, {"R", kind}, {"N", id},
+                        {"T", toDbValue(SalaryLineType::Deduction)}, {"M", amount}});
+        });
+    }
+
+    qint64 irg = 0, secu = 0;
 };
 
 } // namespace
@@ -187,11 +210,14 @@
 {
     const qint64 id = rows::Expense(ExpenseKind::SalaryToPay, -1, body, Money("500"));
     rows::Imputation(id, line, Money("500"));
+    StoreDeduction(id, irg, Money("50"));
     // Holding the expense with an order of 500 makes it mandated before the window opens.
     Hold(id, Holder::Order, Money("500"));
     auto w = Open<TfrmDep_Sal_Mdt>(int(id));
     ASSERT_EQ(w->IdDepense, id);
     ASSERT_EQ(w->Lines(SalaryLineType::Imputation).size(), 1);
+    ASSERT_EQ(w->Lines(SalaryLineType::Deduction).size(), 1);
+    EXPECT_EQ(w->lTotRet->text(), QStringLiteral("50.00"));
     const QString locked = QStringLiteral("Cette dépense est engagée ou/et mandatée !\r");
     struct Case {
         const char* name;
@@ -205,6 +231,8 @@
         {"add a deduction", w->btnAddRet, locked + QStringLiteral("Ajout impossible.")},
         {"change", w->btnModifImput, locked + QStringLiteral("Modification impossible.")},
         {"delete", w->btnDelImput, locked + QStringLiteral("Suppression impossible.")},
+        {"change a deduction", w->btnModifRet, locked + QStringLiteral("Modification impossible.")},
+        {"delete a deduction", w->btnDelRet, locked + QStringLiteral("Suppression impossible.")},
         {"delete the expense", w->btnDelete, QStringLiteral("Cette dépense est déjà mandatée !\rSuppression Impossible.")},
     };
     for (const Case& c : cases) {
@@ -215,9 +243,11 @@
         EXPECT_FALSE(w->LineEditing(SalaryLineType::Imputation));
         EXPECT_FALSE(w->LineEditing(SalaryLineType::Deduction));
     }
-    // Nothing is written: the amount and the single line are unchanged.
+    // Nothing is written: the amount and both lines are unchanged.
     EXPECT_EQ(StoredAmount(id), Money("500"));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM DET_SALAIRE WHERE ID_DEPENSE=:ID", id), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM DET_SALAIRE WHERE ID_DEPENSE=:ID", id), 2);
+    EXPECT_EQ(StoredLineAmount(id, SalaryLineType::Imputation, line), Money("500"));
+    EXPECT_EQ(StoredLineAmount(id, SalaryLineType::Deduction, irg), Money("50"));
 
     // The header can still be edited and saved. The amount stays at 500.
     w->btnModif->click();
@@ -226,6 +256,54 @@
     EXPECT_EQ(w->Mode(), emBrowse);
     EXPECT_EQ(w->edObjet->text(), QStringLiteral("Régularisé"));
     EXPECT_EQ(StoredAmount(id), Money("500"));
+}
+
+// Deductions changed, left as they were and deleted: their total follows, the
+// expense's amount stays the sum of its imputations.
+TEST_F(SalaryTest, DeductionsMoveTheirOwnTotalOnly)
+{
+    const auto deduction = SalaryLineType::Deduction;
+    const qint64 id = rows::Expense(ExpenseKind::SalaryToPay, -1, body, Money("30000"));
+    rows::Imputation(id, line, Money("30000"));
+    auto w = Open<TfrmDep_Sal_Mdt>(int(id));
+    ASSERT_EQ(w->IdDepense, id);
+    AddLine(*w, deduction, irg, "4000");
+    AddLine(*w, deduction, secu, "2700.50");
+    ASSERT_EQ(w->Lines(deduction).size(), 2);
+    ASSERT_EQ(w->Lines(deduction)[0].libelle, QStringLiteral("IRG"));
+    ASSERT_EQ(w->Lines(deduction)[1].libelle, QStringLiteral("Sécurité sociale"));
+    EXPECT_EQ(w->lTotRet->text(), QStringLiteral("6 700.50"));
+
+    w->SelectLine(deduction, 0);
+    w->btnModifRet->click();
+    ASSERT_TRUE(w->LineEditing(deduction));
+    w->LineAmountEdit(deduction)->setText(QStringLiteral("4 250.00"));
+    w->btnPostRet->click();
+    EXPECT_EQ(w->lTotRet->text(), QStringLiteral("6 950.50"));
+    EXPECT_EQ(StoredLineAmount(id, deduction, irg), Money("4250.00"));
+    EXPECT_EQ(StoredAmount(id), Money("30000.00"));
+
+    // An abandoned change leaves the line and the total as they were.
+    w->SelectLine(deduction, 1);
+    w->btnModifRet->click();
+    ASSERT_TRUE(w->LineEditing(deduction));
+    w->LineAmountEdit(deduction)->setText(QStringLiteral("1.00"));
+    messages->answer(mrYes);
+    w->btnCancelRet->click();
+    EXPECT_FALSE(w->LineEditing(deduction));
+    EXPECT_EQ(w->lTotRet->text(), QStringLiteral("6 950.50"));
+    EXPECT_EQ(StoredLineAmount(id, deduction, secu), Money("2700.50"));
+
+    w->SelectLine(deduction, 0);
+    messages->clear();
+    messages->answer(mrYes);
+    w->btnDelRet->click();
+    ASSERT_EQ(w->Lines(deduction).size(), 1);
+    EXPECT_EQ(w->Lines(deduction)[0].libelle, QStringLiteral("Sécurité sociale"));
+    EXPECT_EQ(w->lTotRet->text(), QStringLiteral("2 700.50"));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM DET_SALAIRE WHERE ID_DEPENSE=:ID AND TYPE_DET=1", id), 1);
+    EXPECT_EQ(w->lTotImp->text(), QStringLiteral("30 000.00"));
+    EXPECT_EQ(StoredAmount(id), Money("30000.00"));
 }
 
 // An expense whose lines reach the order numbers' limit takes no more: the
@@ -314,14 +392,7 @@
         QTest::keyClicks(amount, QString::fromLatin1(c.keys));
         (c.type == SalaryLineType::Imputation ? w->btnPostImput : w->btnPostRet)->click();
         EXPECT_FALSE(w->LineEditing(c.type)) << messages->texts().join(" | ").toStdString();
-        // The line is found by its type and detail, built into the query with arg, while ID is
-        // bound by CommittedMoney.
-        EXPECT_EQ(CommittedMoney(QStringLiteral("SELECT MONTANT FROM DET_SALAIRE WHERE ID_DEPENSE=:ID AND "
-                                                "TYPE_DET=%1 AND ID_DETAIL=%2")
-                                     .arg(toDb(c.type))
-                                     .arg(c.detail),
-                                 id),
-                  Money(c.stored));
+        EXPECT_EQ(StoredLineAmount(id, c.type, c.detail), Money(c.stored));
     }
     // 2 800 000 + 612 500.75 = 3 412 500.75 for the imputations. The 250 000 deduction shows only
     // in its own total.
